The DC offset tests say little about what the high-passes do to audio. The voice's 8 Hz high-pass is checked with a 1 kHz tone on the right channel only. The engine stage has no check that it lets sound through, so a stage that simply muted its output would satisfy the tests. The sample rate test compares coefficients but never shows where the cutoffs end up in the output.

Please cover 1 kHz tones on both channels of both high-passes, an offset on the engine stage's opposite channel, and the level at each cutoff at 44.1 and 96 kHz.

The class under test has two jobs: it removes DC, and it leaves everything else alone. The tests are much stronger on the first job than on the second. For the voice, a loop feeds a 1000 Hz sine through highPass8Right, takes the peak over the samples after 22050 and expects it within 0.01 of 1. That loop has no counterpart for highPass8Left, although the two functions work on separate states and separate shares.

The gap is wider for the engine stage. After process has run, the checks I have are that left and right are below 1e-3f in magnitude. Silence meets that condition perfectly. If process wrote 0.0f to both references, both checks would hold, and the whole instrument would be mute. An upper bound on the output cannot tell a good high-pass from a broken one, so the engine stage also needs a check with signal in the pass band.

The sample rate test has a different weakness. It compares hp8.coefficient and hp5.coefficient with g / (1 + g) at 96000, which pins the stored numbers. It does not say that those numbers put the filter's corner where it belongs, because that also depends on the recurrence in lowPass and on the subtraction afterwards. Measuring the output level at the cutoff covers the coefficient, the recurrence and the subtraction together.

All of these cases need the same measurement: feed a unit sine, wait until the filter has settled, then take the peak. The voice test already has that loop inline, and I would need it seven more times. I prefer to move it into one template function in the anonymous namespace, which takes any callable, a frequency and a sample rate. A template keeps the callable free of wrappers, and small lambdas can then choose the channel or the stage. Pointers to member functions would suit highPass8Left and highPass8Right, but not process, which works on two references and returns nothing.

The existing right-channel check must not become weaker through this. The helper runs for one second and measures the samples after half of it. At 44100 that means 44100 samples in, with the peak taken where n is greater than 22050, which is exactly what the inline loop does today. The tone, the expected value of 1 and the tolerance of 0.01 also stay the same. The left channel gets the same check on the same DcOffsetCalculator object, which is safe because each channel has its own state and share.

For the cutoff, the expected level follows from the maths of a one-pole high-pass: at its corner frequency the gain is 1 / sqrt(2), about 0.7071. The trapezoidal form with a tan-based g meets this exactly at the cutoff, so there is no warping error to allow for at either rate. A tolerance of 0.01 around 0.7071 corresponds to a shift of the cutoff of roughly 3 percent, which is tight enough to catch a real mistake and far above float rounding. As an example, suppose the voice kept its 44100 coefficient while running at 96000. Its corner would then sit near 17.4 Hz, and an 8 Hz tone would come out at about 0.42 instead of 0.7071.

I run the cutoff check at 44100 and at 96000, and I call setSampleRate explicitly for both. This way the test depends on the setter and not on whatever the constructor chooses. Each rate gets a fresh object, so no state is carried from one rate to the next. The voice and engine measurements can share that object, since the voice uses hp8 and the engine stage, as the class describes it, uses a 5 Hz high-pass on each channel. I measure the left channel here, because one coefficient serves both channels of a section.

Half a second of settling is enough in every case. The slowest section is the 5 Hz one, whose time constant is about 32 ms, so more than fifteen time constants pass before the measurement begins. At 5 Hz the remaining half second still contains two and a half cycles, so the peak of the absolute value is certain to be in it.

For the engine stage I want the tone and the offset in the same run, on opposite channels. With a 1 kHz sine on the left and a constant 0.3f on the right, the left peak should be within 0.01 of 1, and the last right sample should be below 1e-3f. I then repeat this the other way round with -0.2f on the left, using a second object. A stage that muted its output gives a peak of 0 and fails at once. One that mixed up the channel states would let the offset or the tone leak across, and that should show as well. The lambda has to write the offset again before each call, because process replaces its arguments with the filtered values.

Two small matters remain. The file uses std::max, and the helper relies on it too, so algorithm should be included directly and not arrive through some other header. The class itself needs no change, since the new expectations follow from its recurrence, its documented cutoffs and the coefficients that are already checked. I have not seen the body of process, so its agreement with that description is probable and still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 #include "engine/filters/DcOffsetCalculator.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 // An offset tone as the oscillator hands it on: the saw's offset below a tone with five cycles
 // in every 20 ms.
 float offsetTone (int n) { return -0.5f + 0.25f * std::sin (twoPi * 250.0f * (float) n / 44100.0f); }
+
+// What a one-pole high-pass leaves of a tone at its cutoff: 1 / sqrt (2).
+constexpr float cutoffGain = 0.70710678f;
+
+// The peak a filter leaves of a unit sine once it has settled: one second goes in, and the second
+// half of it is measured.
+template <typename Filter>
+float settledPeak (Filter filter, float frequency, float sampleRate)
+{
+    const int length = (int) sampleRate;
+    float peak = 0.0f;
+    for (int n = 0; n < length; ++n)
+    {
+        const float y = filter (std::sin (twoPi * frequency * (float) n / sampleRate));
+        if (n > length / 2)
+            peak = std::max (peak, std::abs (y));
+    }
+    return peak;
+}
 } // namespace
 
 TEST (DcOffsetCalculator, VoiceHighPassRemovesDcAndPassesAudio)
@@ -20,14 +40,10 @@
     EXPECT_LT (std::abs (out), 1e-3f);
 
     DcOffsetCalculator tone;
-    float peak = 0.0f;
-    for (int n = 0; n < 44100; ++n)
-    {
-        const float y = tone.highPass8Right (std::sin (twoPi * 1000.0f * n / 44100.0f));
-        if (n > 22050)
-            peak = std::max (peak, std::abs (y));
-    }
-    EXPECT_NEAR (peak, 1.0f, 0.01f);
+    const auto left = [&tone] (float x) { return tone.highPass8Left (x); };
+    const auto right = [&tone] (float x) { return tone.highPass8Right (x); };
+    EXPECT_NEAR (settledPeak (left, 1000.0f, 44100.0f), 1.0f, 0.01f);
+    EXPECT_NEAR (settledPeak (right, 1000.0f, 44100.0f), 1.0f, 0.01f);
 }
 
 TEST (DcOffsetCalculator, VoiceHighPassStartsWhereItWouldHaveSettled)
@@ -72,6 +88,22 @@
     const float g5 = std::tan (3.1415927f * 5.0f / 96000.0f);
     EXPECT_NEAR (dc.hp8.coefficient, g8 / (1.0f + g8), 1e-7f);
     EXPECT_NEAR (dc.hp5.coefficient, g5 / (1.0f + g5), 1e-7f);
+
+    // The cutoffs stay at 8 Hz and 5 Hz whatever the rate: a tone there comes out 3 dB down.
+    for (const float rate : { 44100.0f, 96000.0f })
+    {
+        DcOffsetCalculator atRate;
+        atRate.setSampleRate (rate);
+        const auto voice = [&atRate] (float x) { return atRate.highPass8Left (x); };
+        const auto engine = [&atRate] (float x)
+        {
+            float silent = 0.0f;
+            atRate.process (x, silent);
+            return x;
+        };
+        EXPECT_NEAR (settledPeak (voice, 8.0f, rate), cutoffGain, 0.01f) << "at " << rate;
+        EXPECT_NEAR (settledPeak (engine, 5.0f, rate), cutoffGain, 0.01f) << "at " << rate;
+    }
 }
 
 TEST (DcOffsetCalculator, EngineStageRemovesAConstantOffset)
@@ -87,3 +119,28 @@
     EXPECT_LT (std::abs (left), 1e-3f);
     EXPECT_LT (std::abs (right), 1e-3f);
 }
+
+TEST (DcOffsetCalculator, EngineStagePassesAToneBesideAnOffset)
+{
+    // A tone on one channel comes through whole while the offset on the other is removed.
+    float offset = 0.0f;
+    DcOffsetCalculator toneLeft;
+    const auto left = [&] (float x)
+    {
+        offset = 0.3f;
+        toneLeft.process (x, offset);
+        return x;
+    };
+    EXPECT_NEAR (settledPeak (left, 1000.0f, 44100.0f), 1.0f, 0.01f);
+    EXPECT_LT (std::abs (offset), 1e-3f);
+
+    DcOffsetCalculator toneRight;
+    const auto right = [&] (float x)
+    {
+        offset = -0.2f;
+        toneRight.process (offset, x);
+        return x;
+    };
+    EXPECT_NEAR (settledPeak (right, 1000.0f, 44100.0f), 1.0f, 0.01f);
+    EXPECT_LT (std::abs (offset), 1e-3f);
+}
